The transfer engine's tests check downloads far more closely than the other operations. Lost servers, cancelling, and destroying the engine while transfers run are each tried with downloads alone. An engine that mishandled a fetch, a whole upload or a part in those situations could still pass. Please cover these operations there too, including the bandwidth limit for fetches and parts. Also cover the promises specific to them: the 64 MiB bound of a fetch, a part answered without an ETag, and an upload whose file is missing. Finally, check that pausing one download or upload holds it while other transfers continue.

ThrottledTransfer offers four operations: `download`, `fetchData`, `upload` and `uploadPart`. They share one engine but end differently. A download yields a path, a fetch yields bytes, an upload yields the reply body, and a part yields the ETag. Shared machinery is a reason to expect the same behaviour from all four, but the tests should confirm it where the operations meet failure, cancellation and destruction.

The present cases are uneven. The loop over `/short`, `/reset` and `/missing` calls only `download`. The test that destroys the engine submits twenty downloads and nothing else. If a fetch's completion were lost during destruction, that test would still count twenty answers and pass, because no fetch was ever submitted. The expectations are sound, but too few operations are put through them.

The smallest extension is to let a fetch follow each download in the lost-server loop. Take `/short`, which sends 999 bytes after announcing 1000. Today that target produces one answer, recorded under `/short`. With the change it also produces `fetch /short`, which must be `URL_NETWORK_CONNECTION_LOST` as well. For `/missing` the fetch must give `http(404)`. The comment above the test has to say that it now covers both operations.

Uploads need their own handlers for this. If the server resets the connection while the client is still writing, the client may fail on sending or on receiving, depending on timing. I therefore have the handler read the whole body before it resets or replies 404. A failure then always comes while the client waits for its answer, which is the same position a download is in. The expected results are again a lost connection and `http(404)`, for the whole upload and for the part.

Three promises belong to single operations. A part completes with the ETag and fails as `noResponse` when the answer has none, while a whole upload is satisfied by the same reply. Sending both to one handler that omits the header shows the difference directly. For a missing file I assert only that the error is in `URL_ERROR_DOMAIN`. The session's contract promises that domain but names no particular code, so a stricter check would rest on a guess.

The fetch bound deserves both sides. The contract says that more than 64 MiB fail, so 67,108,864 bytes must arrive and 67,108,865 must give `URL_DATA_LENGTH_EXCEEDS_MAXIMUM`. Testing only a much larger body would miss an off-by-one error in the comparison. The cost is two large bodies over the loopback interface, which I think is acceptable for an exact boundary.

The test for ordinary uploads can be sharper too. It gives the part a throwaway `Progress::make()`, so nobody looks at what the part counts. I keep that object and expect 3,145,739 units, as for the whole upload. The loop over the server's requests also has a quiet weakness: it accepts a run in which no PUT was recorded at all. A check that each target was requested exactly once, with the whole body, closes that, and the loop stays for any other PUT.

That check is useful in several tests, so it becomes a fixture helper, `receivedOnce`. It returns a bool because a failed comparison of two strings would print megabytes. `Answers` gets `failureOf` for a similar practical reason. Calling `error()` on a result that holds a value is undefined, so a transfer that wrongly succeeds should become a readable failure in domain `test` rather than unpredictable behaviour.

Pausing one transfer needs the most care over timing. A suspension requested from the test's thread takes effect on the session's network thread, so checking counters straight after `pause` would be a race. I let the server hold both transfers first, pause them, and then run a whole download to its end. Its commands reach the network thread after the two suspensions, so by then both have been handled. Only then does the server release its handlers, and a second download passes before anything is checked.

At that point the paused download must have counted 0 bytes, and the answers must be exactly `first` and `second`. For the upload I don't demand an unchanged count, because the documented exactness of `suspend` applies to calls from a delegate method. Instead its count must stay below the full 31,457,280 bytes. That size is deliberate: a small file could fit entirely into the socket buffers before the pause. After `resume` both must finish, and the server must have the upload's body whole.

That test sets `max_concurrent_transfers` to 4, so two paused transfers cannot use up every slot. It also calls `describe` on both progress objects. A new `Progress` is not pausable by default, and `describe` is the documented way to mark it as one that can be paused and cancelled.

For the limit, I run the fetch and the part one after the other. If they ran together and were awaited in turn, the second measurement would include the first wait, so a part that ignored the limit would go unnoticed. At 1024 kbps a second's worth passes at once, and roughly two more seconds should remain for 3,145,739 bytes. I require more than one second, which leaves room for a coarse final chunk but is still far beyond an unthrottled loopback transfer. The upper bound of 30 seconds catches a stall.

The cancellation case uses a single slot, occupied by an upload to a server that never answers. A whole upload and a part wait behind it. Cancelling those two must give `URL_CANCELLED`, and the server must still have seen exactly one request. I then queue another part and cancel the running upload. The new part must complete, which shows that the cancelled upload really gave up its slot.

In the destruction test each of the twenty rounds now submits all four operations, with an upload limit beside the download limit so that uploads cannot finish early either. Where 20 answers were expected, 80 are. A count alone could hide one missing answer behind one duplicate, so I also sort the names and look for equal neighbours. I leave the kind of error unasserted, since the purpose is that everything is answered by the time `reset` returns, and the check for leftover temporary files stays.

@@ -130,6 +130,13 @@
       if (changed_.wait_until(lock_, limit) == std::cv_status::timeout)
         return failure({"test", 0, "no answer to " + name + " within a minute"});
     return results_.at(name);
+  }
+  // Waits like waitFor and returns the failure under name. A success becomes a failure in domain
+  // "test", because error() of a result that holds a value is undefined.
+  Error failureOf(const std::string& name) {
+    const auto result = waitFor(name);
+    if (result) return Error("test", 0, name + " succeeded");
+    return result.error();
   }
   // Copy of the answered names in arrival order, duplicates included.
   std::vector<std::string> order() const {
@@ -187,6 +194,16 @@
   }
   // Other request fields keep their defaults.
   URLRequest put(const std::string& target) { return {.url = server.url(target), .method = "PUT"}; }
+  // Whether the server got exactly one request for this target, and with exactly this body. The
+  // result is a bool, so a mismatch doesn't print megabytes.
+  bool receivedOnce(const std::string& target, const std::string& body) const {
+    const auto requests = server.requests();
+    const auto sameTarget = std::ranges::count(requests, target, &HttpTestServer::Request::target);
+    const auto sameBody = std::ranges::count_if(requests, [&](const HttpTestServer::Request& request) {
+      return request.target == target && request.body == body;
+    });
+    return sameTarget == 1 && sameBody == 1;
+  }
 
   // Keyed by process id, so concurrent test processes don't share a folder. Tests within one
   // process reuse it, and each destructor empties it.
@@ -236,17 +253,81 @@
 TEST_F(TransferTest, UploadsPartsAndFetchesBringTheirAnswers) {
   const std::string path = file(contents);
   const auto progress = Progress::make();
+  const auto partProgress = Progress::make();
   transfers->upload(put("/store/whole"), path, progress, answers.as("upload"));
-  transfers->uploadPart(put("/store/part"), path, Progress::make(), answers.as("part"));
+  transfers->uploadPart(put("/store/part"), path, partProgress, answers.as("part"));
   transfers->fetchData(server.url("/file"), answers.as("fetch"));
   EXPECT_EQ(answers.waitFor("upload"), "stored");
   EXPECT_EQ(answers.waitFor("part"), "\"tag\"");
   EXPECT_TRUE(answers.waitFor("fetch") == contents);
-  // The whole upload's progress must count every byte: 3,145,739 units.
+  // The progress of the whole upload and of the part must each count every byte: 3,145,739 units.
   EXPECT_EQ(progress->completedUnitCount(), static_cast<std::int64_t>(contents.size()));
+  EXPECT_EQ(partProgress->completedUnitCount(), static_cast<std::int64_t>(contents.size()));
+  // Both were sent, and once only. The loop below would also pass if no PUT had arrived.
+  EXPECT_TRUE(receivedOnce("/store/whole", contents));
+  EXPECT_TRUE(receivedOnce("/store/part", contents));
   // Every PUT the server received, whether whole or part, must have carried the entire file.
   for (const auto& request : server.requests())
     EXPECT_TRUE(request.method != "PUT" || request.body == contents) << request.target;
+}
+
+// The server takes both bodies and answers 200 without an ETag. That is enough for a whole upload,
+// but a part has no answer to bring and must fail as noResponse.
+TEST_F(TransferTest, APartWithoutATagFailsWhereAWholeUploadSucceeds) {
+  server.handle("/untagged", [](HttpTestExchange& exchange) {
+    exchange.readBody();
+    exchange.reply(200, "stored");
+  });
+  const std::string path = file(contents);
+  transfers->upload(put("/untagged/whole"), path, Progress::make(), answers.as("upload"));
+  transfers->uploadPart(put("/untagged/part"), path, Progress::make(), answers.as("part"));
+  EXPECT_EQ(answers.waitFor("upload"), "stored");
+  EXPECT_EQ(TransferError::from(answers.failureOf("part")), TransferError::noResponse());
+  EXPECT_TRUE(receivedOnce("/untagged/whole", contents));
+  EXPECT_TRUE(receivedOnce("/untagged/part", contents));
+}
+
+// The session promises the domain of this error but no particular code, so only the domain is checked.
+TEST_F(TransferTest, UploadsAndPartsOfAMissingFileFail) {
+  const std::string missing = home + "/never-written";
+  transfers->upload(put("/store"), missing, Progress::make(), answers.as("upload"));
+  transfers->uploadPart(put("/store"), missing, Progress::make(), answers.as("part"));
+  for (const char* name : {"upload", "part"})
+    EXPECT_TRUE(answers.failureOf(name).isIn(URL_ERROR_DOMAIN)) << name;
+}
+
+// Both handlers read the whole body first. The client is then waiting for its answer when the
+// connection is reset, so it can't fail in the middle of sending instead.
+TEST_F(TransferTest, UploadsAndPartsFailWhenTheServerIsLostOrRefuses) {
+  server.handle("/reset", [](HttpTestExchange& exchange) {
+    exchange.readBody();
+    exchange.reset();
+  });
+  server.handle("/missing", [](HttpTestExchange& exchange) {
+    exchange.readBody();
+    exchange.reply(404, "no such contents");
+  });
+  const std::string path = file(contents);
+  for (const char* target : {"/reset", "/missing"}) {
+    transfers->upload(put(target), path, Progress::make(), answers.as("upload " + std::string(target)));
+    transfers->uploadPart(put(target), path, Progress::make(), answers.as("part " + std::string(target)));
+  }
+  for (const char* name : {"upload /reset", "part /reset"})
+    EXPECT_TRUE(answers.failureOf(name).is(URL_ERROR_DOMAIN, URL_NETWORK_CONNECTION_LOST)) << name;
+  for (const char* name : {"upload /missing", "part /missing"})
+    EXPECT_EQ(TransferError::from(answers.failureOf(name)), TransferError::http(404)) << name;
+}
+
+// A fetch is kept in memory and so has a bound: 64 MiB still arrive, one byte more fails.
+TEST_F(TransferTest, AFetchBringsUpTo64MebibytesAndNoMore) {
+  server.handle("/most", [](HttpTestExchange& exchange) { exchange.reply(200, std::string(64 * MEGABYTE, 'm')); });
+  server.handle("/more", [](HttpTestExchange& exchange) { exchange.reply(200, std::string(64 * MEGABYTE + 1, 'm')); });
+  transfers->fetchData(server.url("/most"), answers.as("most"));
+  transfers->fetchData(server.url("/more"), answers.as("more"));
+  const auto most = answers.waitFor("most");
+  ASSERT_TRUE(most) << most.error().description;
+  EXPECT_EQ(most->size(), 64 * MEGABYTE);
+  EXPECT_TRUE(answers.failureOf("more").is(URL_ERROR_DOMAIN, URL_DATA_LENGTH_EXCEEDS_MAXIMUM));
 }
 
 // The server reads only 100,000 bytes of a 30 MiB body before replying 413. The upload must fail
@@ -263,8 +344,8 @@
 }
 
 // The first body stops one byte short (999 of 1000 announced), the second connection is reset, and
-// the third is a 404. The first two map to a lost connection, the third to http(404). None may
-// leave a file behind.
+// the third is a 404. The first two map to a lost connection, the third to http(404), for a
+// download and for a fetch alike. None may leave a file behind.
 TEST_F(TransferTest, ShortDownloadsAndLostServersFailAndLeaveNoFile) {
   server.handle("/short", [](HttpTestExchange& exchange) {
     exchange.start(200, {{"Content-Length", "1000"}});
@@ -273,8 +354,13 @@
   });
   server.handle("/reset", [](HttpTestExchange& exchange) { exchange.reset(); });
   server.handle("/missing", [](HttpTestExchange& exchange) { exchange.reply(404, "no such contents"); });
-  for (const char* name : {"/short", "/reset", "/missing"})
+  for (const char* name : {"/short", "/reset", "/missing"}) {
     transfers->download(server.url(name), Progress::make(), 0, 0, answers.as(name));
+    transfers->fetchData(server.url(name), answers.as("fetch " + std::string(name)));
+  }
+  for (const char* name : {"fetch /short", "fetch /reset"})
+    EXPECT_TRUE(answers.failureOf(name).is(URL_ERROR_DOMAIN, URL_NETWORK_CONNECTION_LOST)) << name;
+  EXPECT_EQ(TransferError::from(answers.failureOf("fetch /missing")), TransferError::http(404));
   EXPECT_TRUE(answers.waitFor("/short").error().is(URL_ERROR_DOMAIN, URL_NETWORK_CONNECTION_LOST));
   EXPECT_TRUE(answers.waitFor("/reset").error().is(URL_ERROR_DOMAIN, URL_NETWORK_CONNECTION_LOST));
   EXPECT_EQ(TransferError::from(answers.waitFor("/missing").error()), TransferError::http(404));
@@ -297,6 +383,47 @@
   EXPECT_TRUE(readFile(*path) == contents);
   EXPECT_EQ(answers.waitFor("u"), "stored");
   EXPECT_TRUE(log.waitFor("transfers resumed (2 in flight)"));
+}
+
+// One download and one upload are paused through their progress objects while the server holds them.
+// Once the server lets go, both must still stand, other downloads must pass, and resume must let
+// both finish.
+TEST_F(TransferTest, APausedProgressHoldsItsOwnTransferAndLetsOthersPass) {
+  server.handle("/held", [](HttpTestExchange& exchange) {
+    exchange.waitForRelease();
+    exchange.readBody();
+    exchange.reply(200, "released");
+  });
+  configure(R"({"max_concurrent_transfers": 4})");  // room for others beside the two that stand still
+  // Too large for the socket buffers, so the upload can't have been sent whole before the pause.
+  const std::string large = pattern(30 * MEGABYTE);
+  const auto down = Progress::make();
+  const auto up = Progress::make();
+  ThrottledTransfer::describe(*down, FileOperationKind::downloading);
+  ThrottledTransfer::describe(*up, FileOperationKind::uploading);
+  transfers->download(server.url("/held/down"), down, 0, 0, answers.as("down"));
+  transfers->upload(put("/held/up"), file(large), up, answers.as("up"));
+  ASSERT_TRUE(server.waitForWaiting(2));
+  down->pause();
+  up->pause();
+  // This download is submitted after the pauses and uses the same network thread. When it is done,
+  // the thread has dealt with both pauses.
+  transfers->download(server.url("/file"), Progress::make(), 0, 0, answers.as("first"));
+  ASSERT_TRUE(answers.waitFor("first"));
+  server.release();
+  // Gives the released transfers time to move, if they wrongly could.
+  transfers->download(server.url("/file"), Progress::make(), 0, 0, answers.as("second"));
+  ASSERT_TRUE(answers.waitFor("second"));
+  EXPECT_EQ(down->completedUnitCount(), 0);
+  EXPECT_LT(up->completedUnitCount(), static_cast<std::int64_t>(large.size()));
+  EXPECT_THAT(answers.order(), ElementsAre("first", "second"));
+  down->resume();
+  up->resume();
+  const auto path = answers.waitFor("down");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(readFile(*path), "released");
+  EXPECT_EQ(answers.waitFor("up"), "released");
+  EXPECT_TRUE(receivedOnce("/held/up", large));
 }
 
 // At 20,480 kbps the 100 MiB background download takes seconds, so the viewer downloads start
@@ -364,6 +491,27 @@
   }
 }
 
+// A fetch is paced as a download and a part as an upload. They run one after the other, so that the
+// time of one doesn't hide that the other was too fast. Of three megabytes one passes at once, and
+// more than a second must remain for the rest.
+TEST_F(TransferTest, ALimitHoldsForFetchesAndPartsToo) {
+  configure(R"({"max_download_kbps": 1024, "max_upload_kbps": 1024})");
+  const std::string path = file(contents);
+  const auto fetchBegan = std::chrono::steady_clock::now();
+  transfers->fetchData(server.url("/file"), answers.as("fetch"));
+  EXPECT_TRUE(answers.waitFor("fetch") == contents);
+  const auto fetchTime = std::chrono::steady_clock::now() - fetchBegan;
+  const auto partBegan = std::chrono::steady_clock::now();
+  transfers->uploadPart(put("/store"), path, Progress::make(), answers.as("part"));
+  EXPECT_EQ(answers.waitFor("part"), "\"tag\"");
+  const auto partTime = std::chrono::steady_clock::now() - partBegan;
+  EXPECT_TRUE(receivedOnce("/store", contents));
+  for (const auto time : {fetchTime, partTime}) {
+    EXPECT_GT(time, std::chrono::seconds(1));
+    EXPECT_LT(time, std::chrono::seconds(30));
+  }
+}
+
 // With one transfer allowed at a time and /silent never answering, the second download stays
 // queued. Cancelling it must answer URL_CANCELLED, and so must cancelling the running one.
 TEST_F(TransferTest, CancellingEndsTransfersThatRunAndThatWait) {
@@ -381,16 +529,53 @@
   EXPECT_TRUE(answers.waitFor("running").error().is(URL_ERROR_DOMAIN, URL_CANCELLED));
 }
 
-// At 100 kbps none of the 3 MiB downloads can finish soon, and the fourth argument alternates 0
-// and 2. Destroying the engine must still answer all twenty and leave no temporary file.
+// An upload to /silent holds the only slot, with a whole upload and a part waiting behind it.
+// Cancelling must end all three, and the slot must then go to the next transfer.
+TEST_F(TransferTest, CancellingEndsUploadsAndPartsThatRunAndThatWait) {
+  configure(R"({"max_concurrent_transfers": 1})");
+  server.handle("/silent", [](HttpTestExchange& exchange) { exchange.waitForRelease(); });
+  const std::string path = file(contents);
+  const auto running = Progress::make();
+  const auto waitingUpload = Progress::make();
+  const auto waitingPart = Progress::make();
+  transfers->upload(put("/silent"), path, running, answers.as("running"));
+  transfers->upload(put("/store/whole"), path, waitingUpload, answers.as("upload"));
+  transfers->uploadPart(put("/store/part"), path, waitingPart, answers.as("part"));
+  ASSERT_TRUE(server.waitForWaiting(1));
+  waitingUpload->cancel();
+  waitingPart->cancel();
+  for (const char* name : {"upload", "part"})
+    EXPECT_TRUE(answers.failureOf(name).is(URL_ERROR_DOMAIN, URL_CANCELLED)) << name;
+  // Neither of the two got as far as the server.
+  EXPECT_EQ(server.requests().size(), 1u);
+  transfers->uploadPart(put("/store/next"), path, Progress::make(), answers.as("next"));
+  running->cancel();
+  EXPECT_TRUE(answers.failureOf("running").is(URL_ERROR_DOMAIN, URL_CANCELLED));
+  EXPECT_EQ(answers.waitFor("next"), "\"tag\"");
+  EXPECT_TRUE(receivedOnce("/store/next", contents));
+}
+
+// At 100 kbps each way none of the 3 MiB bodies can pass soon. Each round submits all four
+// operations, and the fourth argument of the downloads alternates 0 and 2. Destroying the engine
+// must still answer all eighty and leave no temporary file.
 TEST_F(TransferTest, ItsEndAnswersWhatRunsWhateverTheSchedulerDoes) {
-  configure(R"({"max_download_kbps": 100})");
-  for (int i = 0; i < 20; ++i)
-    transfers->download(server.url("/file"), Progress::make(), 0, i % 2 * 2, answers.as(std::to_string(i)));
+  configure(R"({"max_download_kbps": 100, "max_upload_kbps": 100})");
+  const std::string path = file(contents);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(i);
+    transfers->download(server.url("/file"), Progress::make(), 0, i % 2 * 2, answers.as(name));
+    transfers->fetchData(server.url("/file"), answers.as("fetch " + name));
+    transfers->upload(put("/store"), path, Progress::make(), answers.as("upload " + name));
+    transfers->uploadPart(put("/store"), path, Progress::make(), answers.as("part " + name));
+  }
   transfers.reset();
   // Checked straight after reset with no waiting, so every answer must be delivered during
   // destruction.
-  EXPECT_EQ(answers.order().size(), 20u);
+  auto names = answers.order();
+  EXPECT_EQ(names.size(), 80u);
+  // No name twice, so a duplicate answer can't make up for a missing one in the count.
+  std::ranges::sort(names);
+  EXPECT_TRUE(std::ranges::adjacent_find(names) == names.end());
   EXPECT_TRUE(std::filesystem::is_empty(linuxFiles.temporaryFolder()));
 }
 
